The form tests look closely at a few hand-picked controls and only count the rest. A description whose name differs from the one FormName gives, a role lookup that returns a neighbouring control, or a wrong window place on an unsampled control would pass unnoticed. Nothing checks MainWindow's tab order, its long texts or the list's columns against the descriptions either, and no near-miss name is tried in the name lookup. Please have the tests hold the descriptions to these for both forms where they apply, because both shells build their windows from this data.

The loop over MainFormControls does one thing at present: it counts each role in a map, and a second loop then expects every count to be 1. That proves the list is complete and free of duplicates, but it says nothing about the content of a description. The loop over UpdateFormControls adds one check, that a parent has been counted before the control it holds, and otherwise only counts as well. Both loops already visit every description, so they are the natural place to ask for more.

The first gap is the name. A description carries its own name field, and FormName returns a name for the same role. The widgets take these names as objectName, so the two must agree. Suppose the description of StatusLine said "标签15" while FormName went on returning "标签14". The present loop would count StatusLine once and be satisfied. With c.name compared to FormName(c.role), the same input fails, and the message carries the number of the role.

The second gap is the lookup by role. If two descriptions traded places in the list, each role would still be counted once, and a lookup that relies on the position in the list would return the wrong control. Whether MainFormControl works by position still has to be checked, but the test should not depend on the answer. I compare the role of the description that comes back with the role that was asked for. I prefer this to comparing addresses, because the role is what callers rely on, and the counts already guarantee that a role identifies a single description.

For UpdateWindow's places, the present test states sums by hand, such as FileSizeCaption at x 24 and y 80. Those literal values are worth keeping, since they pin the real layout. They cannot speak for controls that nobody picked, though. The general rule is short: a control without a parent is already placed in the window, and a control with one is moved by the place its frame has in the window. I state that rule once in a new test and apply it to every description.

That test calls PlaceInWindow on the frame to work out the expected place of the child. This looks circular, but it is an induction: a frame without a parent must equal its own place, and each further level adds one offset to a place that is itself checked. If PlaceInWindow ignored the outer frame for some deeply nested control, the comparison for that control would fail. Comparing the whole ControlPlace also covers width and height, which must pass through unchanged. In the same loop I expect each parent to be a ControlKind::Frame, because being held by a label or a timer would make no sense.

The tab order is a separate array, kMainTabOrder, whose comment promises that labels take no focus and hidden boxes are skipped. The descriptions hold both facts as kind and visible, so the promise can be checked directly. If SettingsBuffer, which is a hidden box, slipped into the array, nothing here would object today, whereas the new test would fail on c.visible and print the name. I also collect the roles in a set so that a repeated stop is caught. I assert the form first, because the index is only meaningful as a MainCtl when the id belongs to Form::Main.

I do not check the reverse, that every visible control which can take focus is a tab stop. That would need a decision about which kinds count as focusable, and the question is better settled where the order is defined. The test therefore claims only what its comment says: each stop is a visible control of this form that is no label, and it occurs once.

The list's columns and the two long texts have the same shape of problem. The present lines expect LinkListColumns to have three entries and the result column to be titled "是否成功", but they never look at the columns held by the LinkList description itself. A description with an empty span would pass, although a list built from it would probably have no columns. I compare the sizes with ASSERT_EQ before indexing, so that a short span stops the test instead of being read past its end. MainHelpText and DefaultHeaderText are declared as the captions of HelpPanel and DefaultHeaders, so two equality checks settle them.

In the name test, the comment concludes that the lookup is exact, yet the lambda only feeds it names that exist. A lookup that accepted any text starting with a known name could still map each correct name back properly. I therefore ask for each name with a question mark appended: "标签14?" has to give std::nullopt, while "标签14" goes on giving StatusLine. The comment above the test needs a sentence for this, since it explains where the claim of exactness comes from.

All of these checks compare data with data that the headers already describe as belonging together, so I expect them to hold for the program as it stands. Each one in a loop over a whole form gives the control's name or the number of its role when it fails, which matters there. The existing expectations all stay, because the literal values catch errors that a purely relational check would miss, such as a layout that is consistent but shifted. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The form descriptions: every control of each form once, the form names unique and found again,
-// and lookups by role.
+// lookups by role, and the descriptions in agreement with the names, places, tab order, columns
+// and texts that the rest of the program asks for apart from them.
 #include "app/main_form.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 TEST(MainForm, DescribesEveryControlOnce) {
   ASSERT_EQ(MainFormControls().size(), static_cast<std::size_t>(ControlCount(Form::Main)));
   std::map<MainCtl, int> seen;
-  for (const ControlDescription& c : MainFormControls()) ++seen[c.role];
+  for (const ControlDescription& c : MainFormControls()) {
+    ++seen[c.role];
+    // The lookup gives the control asked for, and its name is the one FormName gives.
+    EXPECT_EQ(MainFormControl(c.role).role, c.role) << c.name;
+    EXPECT_EQ(c.name, FormName(c.role)) << static_cast<int>(c.role);
+  }
   for (int i = 0; i < ControlCount(Form::Main); ++i) {
     EXPECT_EQ(seen[static_cast<MainCtl>(i)], 1) << i;
   }
@@ -33,6 +39,30 @@
   EXPECT_EQ(LinkListColumns()[kResultColumn].title, "是否成功");
 }
 
+// The columns and the long texts can be asked for on their own; the descriptions must carry the
+// same ones, since the shells build the widgets from the descriptions.
+TEST(MainForm, DescriptionsCarryTheColumnsAndTheLongTexts) {
+  const auto columns = MainFormControl(MainCtl::LinkList).columns;
+  ASSERT_EQ(columns.size(), LinkListColumns().size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i].title, LinkListColumns()[i].title) << i;
+  }
+  EXPECT_EQ(MainFormControl(MainCtl::HelpPanel).caption, MainHelpText());
+  EXPECT_EQ(MainFormControl(MainCtl::DefaultHeaders).caption, DefaultHeaderText());
+}
+
+// Each stop of the Tab key is a visible control of this form that is no label, and it occurs once.
+TEST(MainForm, TabOrderStopsOnceAtVisibleControls) {
+  std::set<MainCtl> visited;
+  for (const ControlId id : kMainTabOrder) {
+    ASSERT_EQ(id.form, Form::Main);
+    const ControlDescription& c = MainFormControl(static_cast<MainCtl>(id.index));
+    EXPECT_TRUE(visited.insert(c.role).second) << c.name;
+    EXPECT_TRUE(c.visible) << c.name;
+    EXPECT_NE(c.kind, ControlKind::Label) << c.name;
+  }
+}
+
 // The list is walked in order, so a control with a parent needs that parent already counted once
 // when it is reached; that is how every frame is shown to come before what it holds. The final
 // loop then proves each role appears exactly once.
@@ -44,6 +74,8 @@
       EXPECT_EQ(seen[*c.parent], 1) << FormName(c.role);
     }
     ++seen[c.role];
+    EXPECT_EQ(UpdateFormControl(c.role).role, c.role) << c.name;
+    EXPECT_EQ(c.name, FormName(c.role)) << static_cast<int>(c.role);
   }
   for (int i = 0; i < ControlCount(Form::Update); ++i) {
     EXPECT_EQ(seen[static_cast<UpdateCtl>(i)], 1) << i;
@@ -67,8 +99,25 @@
   EXPECT_EQ(caption.y, 80);
 }
 
+// The rule behind those sums, for every control: without a frame its own place is the place in
+// the window; inside one it is moved by the frame's place in the window and keeps its size.
+TEST(UpdateForm, EveryPlaceInTheWindowFollowsItsFrame) {
+  for (const UpdateControlDescription& c : UpdateFormControls()) {
+    ControlPlace expected = c.place;
+    if (c.parent) {
+      const UpdateControlDescription& frame = UpdateFormControl(*c.parent);
+      EXPECT_EQ(frame.kind, ControlKind::Frame) << c.name;
+      const ControlPlace origin = PlaceInWindow(frame);
+      expected.x += origin.x;
+      expected.y += origin.y;
+    }
+    EXPECT_EQ(PlaceInWindow(c), expected) << c.name;
+  }
+}
+
 // For every index of a form, its name must be new to the set and ControlNamed must map it back to
-// the same ControlId, so names are unique and the lookup is exact.
+// the same ControlId, so names are unique. The same name with one more character must find
+// nothing, so the lookup is exact.
 TEST(FormNames, AreUniqueInEachFormAndNameTheirControlAgain) {
   const auto check = [](Form form, int count) {
     std::set<std::string> names;
@@ -77,6 +126,7 @@
       const std::string name(FormName(id));
       EXPECT_TRUE(names.insert(name).second) << name;
       EXPECT_EQ(ControlNamed(form, name), id) << name;
+      EXPECT_EQ(ControlNamed(form, name + "?"), std::nullopt) << name;
     }
   };
   check(Form::Main, ControlCount(Form::Main));
